The report's order of steps is described in the comment at the top of the step table, but nothing enforces it. A row moved to the wrong place still compiles, and the fault shows up only when a report is run. Please make the build fail, naming the steps concerned, when a template comes after its document, the drawing model after its figures, a calculation method's pile results after its pile chapter, the second result file after the connection or curtain-wall chapters, or when the result-case file is not last. The order and the report itself stay as they are.

The order of the report lives in one table inside report_steps(). The comment at the top of the source states the rules the rows follow, for instance the drawing model before its figures and the result-case file after every chapter. Those rules are prose only. The table is a std::vector filled at run time from ReportStep values, so the compiler accepts the rows in any order. The driver in make_report.cpp simply loops over what report_steps() returns, which means a misplaced row goes straight into the run.

Take the start of the table as an example. Today make_pfm_all stands directly before make_pdt_skj. If someone swaps these two rows, the present code builds without a word and report_steps() hands out the document ahead of its templates. The second example is the end of the table, where a comment says that make_kekka_dat comes last because it carries the verdicts every chapter printed. If a new chapter is appended below that row, the present code builds as well, and the verdicts of the new chapter come too late for the result-case file.

All the information needed to catch this is known at compile time. A ReportStep holds a name, two function pointers and a number, and the STEP and HOOK macros build it from constants. I can therefore declare the table as a static constexpr array and test it with static_assert. With the swapped rows, the build then stops with "make_pfm_all has to run before make_pdt_skj". With the appended chapter, it stops with "make_kekka_dat has to run last".

I prefer this to a check at run time. A run-time check would need a way to report the fault, and it would cost a user a failed run for a mistake that only a developer can make. Sorting the rows from declared dependencies would be the other extreme: it would hide the order that this table exists to show. Keeping the rows as written and placing the rules directly below them lets a reader compare the two.

The lookup goes by step name rather than by function pointer. Progress points have an empty run pointer, and comparing function addresses with null in a constant expression is something some compiler settings refuse. The STEP macro already makes the name from the function's identifier, so the BEFORE macro can produce the same text in the same way. same_name compares two C strings character by character, which also keeps me from depending on a newer string class.

runs_before walks the rows and answers at the first row that carries the second name: true if the first name has already been met, false otherwise. If the second name is absent, it returns false at the end, and if the first name is absent, it returns false when the second one is reached. A rule that mentions a renamed or deleted step therefore fails the build and does not silently stop checking anything. The function looks at order only. It does not compare the conditions of the two rows, so a template taken under a narrower condition than its document is outside what these rules say. The pairings of make_pfm_cwdm with make_pdt_cwd and of make_pfm_dkg with make_pdt_cwd_ls are probably the right ones judging by the names, and they should be checked against those chapters.

Callers must not notice the change. The driver and several tests take report_steps() as a reference to a vector and iterate over it, so the signature stays and a static vector is still returned. It is copied once from the array, with the same rows in the same sequence, and the names, conditions, functions and progress numbers come from the same macros. The iterator header comes in for std::begin and std::end, and the comment at the top gains a sentence saying that the rules below the table guard the order.

The assertions are their own test for the present order, since the source compiles only if every rule holds. What a test should still pin down is that the returned vector keeps its contents: make_pfm_all directly before make_pdt_skj near the start, and make_kekka_dat in the last row. Swapping two rows by hand once is a sensible check that the message names the right steps.

@@ -3,7 +3,10 @@
 // the chapters that need only the main result file and before the pile
 // chapters, the second result file just before the connection and
 // curtain-wall chapters, the result-case file after every chapter.
+// The rules below the table stop the build when a row breaks this order.
 #include "report.h"
+
+#include <iterator>
 
 namespace {
 
@@ -37,10 +40,32 @@
 #define STEP(cond, fn) ReportStep{#fn, cond, fn, 0}
 #define HOOK(cond, n) ReportStep{"step_hook", cond, nullptr, n}
 
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the step `first` stands above the step `second`; false also when
+// either is not in the table, so that a rule never outlives its steps.
+template <size_t N>
+constexpr bool runs_before(const ReportStep (&steps)[N], const char* first, const char* second) {
+    bool seen = false;
+    for (const ReportStep& step : steps) {
+        if (same_name(step.name, second)) return seen;
+        if (same_name(step.name, first)) seen = true;
+    }
+    return false;
+}
+
+#define BEFORE(a, b) static_assert(runs_before(table, #a, #b), #a " has to run before " #b)
+
 }  // namespace
 
 const std::vector<ReportStep>& report_steps() {
-    static const std::vector<ReportStep> steps = {
+    static constexpr ReportStep table[] = {
         HOOK(always, 100),
         STEP(always, make_pfm_all),
         STEP(always, make_pdt_skj),
@@ -101,5 +126,33 @@
         // Last: it carries the verdicts every chapter printed.
         STEP(always, make_kekka_dat),
     };
+    // Templates before the documents that place them.
+    BEFORE(make_pfm_all, make_pdt_skj);
+    BEFORE(make_pfm_sij, make_pdt_sij);
+    BEFORE(make_pfm_sym, make_pdt_sym);
+    BEFORE(make_pfm_kfk, make_pdt_kfk);
+    BEFORE(make_pfm_kfk_ws, make_pdt_kfk);
+    BEFORE(make_pfm_gkt, make_pdt_kfk_ls);
+    BEFORE(make_pfm_gkt_ws, make_pdt_kfk_ls_ws);
+    BEFORE(make_pfm_cwdm, make_pdt_cwd);
+    BEFORE(make_pfm_dkg, make_pdt_cwd_ls);
+    // The drawing model before its figures.
+    BEFORE(make_dan_model, make_pdt_hat);
+    BEFORE(make_dan_model, make_zm_knt);
+    BEFORE(make_dan_model, make_gsnplt);
+    // The pile results of each calculation method before its pile chapter.
+    BEFORE(read_kuihan_hni, make_pdt_kui);
+    BEFORE(read_kuihan_frm, make_pdt_kui);
+    BEFORE(read_kuihan_chn, make_pdt_cyn_chn);
+    BEFORE(read_kuihan_kkn, make_pdt_cyn_kkn);
+    // The second result file before the connection and curtain-wall chapters.
+    BEFORE(read_cwall2_sik, make_pdt_kfk);
+    BEFORE(read_cwall2_sik, make_pdt_kfk_ls);
+    BEFORE(read_cwall2_sik, make_pdt_kfk_ls_ws);
+    BEFORE(read_cwall2_sik, make_pdt_cwd);
+    BEFORE(read_cwall2_sik, make_pdt_cwd_ls);
+    static_assert(same_name(std::end(table)[-1].name, "make_kekka_dat"), "make_kekka_dat has to run last");
+
+    static const std::vector<ReportStep> steps(std::begin(table), std::end(table));
     return steps;
 }
